The whole-game tests play each solution by pressing Next by hand. Nothing plays a game with Auto Solve, so a timer that skips a move, draws a ring wrongly or tells a listener something different goes unnoticed.

Please cover games of 1 to 8 rings played by Auto Solve at a delay entered through Speed. After each move the board should match the worked tables along the shortest solution. A listener should hear the same sentences as when Next is pressed. Auto Solve before a solution starts, and ticks after the last move, should change nothing.

The existing whole-game test advances a solution by clicking the Solve button, which reads Next once a solution runs. It takes the pending move from the program's state, puts it into words, updates its own model of the towers and collects the sentence a listener should hear. That pins down the manual path well. The other way to play, where Auto Solve starts a timer and each tick makes the pending move, if any, is a separate route through the window, and it has no game of its own here.

The gap matters because the timer path has its own ways to fail. The Auto Solve button could be wired wrongly, the interval given to Speed could fail to reach the timer, or a tick could arrive while the solver has no move pending. A tick is documented as a press of Next that performs at most the one pending move, and it never starts a solution. Those are promises a whole game can check.

I want the new game to be judged as strictly as the manual one: the image against the tables after every move, the spoken sentences in order, and the final message. Checking only the end would be cheaper, but it would miss a ring drawn wrongly halfway, or a sentence spoken twice. The delay should come through Speed as a typed answer of 0.001, which is 1 ms, so that the interval travels the same way as a user's does.

The first question is how the test knows which move to expect. The manual test can read `pending.pole` and `pending.target` before it clicks. Under the timer there is no such moment that the test controls, because the tick itself performs the move. Reading the state afterwards would be possible, but then the program would be telling the test what is right.

So I work the solution out independently in `Shortest`. It moves everything narrower than the widest ring to the spare pole, moves the widest ring, and then brings the rest over. With poles counted from 0, the spare pole is 3 minus the other two. The shortest solution to this puzzle is unique, so a program that solves it in 2^n - 1 moves has to follow exactly this sequence.

For 3 rings, `Shortest(1, 3, 0, 2)` gives 7 moves. The first is ring 3 from A to C and the second is ring 2 from A to B. That agrees with the example sentence documented for the narration, "Move 2 of 7: ring 2 from A to B." For 1 ring it gives the single move of ring 1 from A to C, and both recursive calls return empty lists because `widest` exceeds `narrowest`.

The second question is where to check. I connect a lambda to the `timeout` signal of `Timer1()`. The window probably connects its own handler in its constructor, and Qt calls slots in the order they are connected, so mine runs after the tick has been handled. The solver is still waiting in its event loop at that point, so at most one move can have happened since the previous check.

Using a zero-delay timer as a sampler, as `Play` does for Next, would be the obvious alternative. It suits the manual game because it decides when the move happens. Here it would only look at the board now and then, and a slow pass could let two ticks go by between looks. `Play` also reschedules itself while the button is enabled, and a pass could still be queued when a timer tick finishes the game.

Not every tick makes a move. If one arrives before the solver has made the next move pending, `State().moves` equals the test's count and the lambda returns. Otherwise it takes the next entry of the solution, updates the towers, and requires that the program's count has gone up by exactly one. Before indexing, it checks that `moves` is below `total`, so a surplus move becomes a failed check rather than a read past the end of the vector.

The sentences should not exist in two copies. At present the expected opening is built inline with two conditional expressions, and the sentence for a move is assembled inside the lambda of the manual test. I pull these into `Opening`, `InWords` and `Told`, and both tests use them. With `n` equal to 1 the present expression gives "1 ring on pole A." and "Solving 1 ring in 1 move: press Next for each move."; `Opening(1)` returns the same two strings.

For larger counts the text is also unchanged: `Opening(3)` says "Solving 3 rings in 7 moves: press Next for each move." `Told` appends " Puzzle solved." only when `moves` equals `total`, exactly as the inline code does. The manual test therefore keeps every check it has and only loses the string building. `InWords` takes a small `Move` struct whose poles start at 0, so the manual test still subtracts 1 from the program's pole numbers.

Auto Solve also deserves a press at the wrong time. After Initialize the rings are stacked but no solution has started, so a click must leave the timer inactive, whether the button is disabled or the command refuses. The click that counts has to happen while the Solve click is still blocked in the solver. A single-shot timer of 0 ms delivers it from the solver's own event loop, and there I check that the button is enabled and that the timer becomes active.

A game driven by a timer can hang if the timer never ticks, since the Solve click returns only when the solution is complete or the window closes. I close the window after 60 seconds, and also on the first tick after a failed check. In both cases the solver gives up and the test reports its failure. Neither should happen in a passing run, which matters because a closed window tells later event loops to end. For the same reason the new test goes before the answers test, which has to stay last.

After the solver returns, the test waits 20 ms. If the timer is still running, its ticks find a disabled Solve button and must change nothing. The move count must still equal `total`, and the boxes shown must number exactly 3: the delay question, the ring question and the completion message. The final image, the description in words and the full list of heard sentences are compared after that wait, so any stray effect of a late tick would show in them.

@@ -1,6 +1,6 @@
 // Whole games in the real window, compared at every step with the worked tables, with what a
-// listener hears and reads; the commands' answers to what the user types. The boxes answer from
-// a script.
+// listener hears and reads, pressed through with Next and played by Auto Solve; the commands'
+// answers to what the user types. The boxes answer from a script.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -23,6 +23,9 @@
                              {1130, 3551, 5972}, {1210, 3632, 6052}, {1291, 3712, 6133},
                              {1372, 3793, 6214}, {1452, 3874, 6294}};
 using Towers = std::vector<int>[3];  // ring numbers by pole, bottom to top
+struct Move {
+  int ring, from, to;  // poles counted from 0, as in Towers
+};
 
 // Fills an inclusive twip rectangle the way the drawing area maps twips to device pixels.
 void Fill(QImage& image, int left, int top, int right, int bottom, QRgb rgb, bool xored) {
@@ -70,6 +73,47 @@
                  (rings.isEmpty() ? "empty" : which + rings.join(", ")) + '.';
   }
   return poles.join(' ');
+}
+
+// A move in words: "ring 3 from A to C".
+QString InWords(const Move& move) {
+  return QString("ring %1 from %2 to %3")
+      .arg(move.ring)
+      .arg(QChar('A' + move.from), QChar('A' + move.to));
+}
+
+// What a listener hears before the first move: the rings stacked, then the solution started.
+QStringList Opening(int n) {
+  if (n == 1) {
+    return {"1 ring on pole A.", "Solving 1 ring in 1 move: press Next for each move."};
+  }
+  return {QString("%1 rings on pole A, ring 1 the widest at the bottom, ring %1 the "
+                  "narrowest on top.")
+              .arg(n),
+          QString("Solving %1 rings in %2 moves: press Next for each move.")
+              .arg(n)
+              .arg((1 << n) - 1)};
+}
+
+// What a listener hears of a move, given in words: "Move 2 of 7: ring 2 from A to B."
+QString Told(const QString& move, int moves, int total) {
+  return QString("Move %1 of %2: %3.").arg(moves).arg(total).arg(move) +
+         (moves == total ? " Puzzle solved." : "");
+}
+
+// The one shortest way to bring rings `widest` to `narrowest` from one pole to another, worked
+// out apart from the program's solver.
+std::vector<Move> Shortest(int widest, int narrowest, int from, int to) {
+  if (widest > narrowest) {
+    return {};
+  }
+  const int spare = 3 - from - to;
+  std::vector<Move> moves = Shortest(widest + 1, narrowest, from, spare);
+  moves.push_back({widest, from, to});
+  for (const Move& move : Shortest(widest + 1, narrowest, spare, to)) {
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -101,14 +145,7 @@
       QCOMPARE(w.Pic()->Image(), TableBoard(*w.Pic(), towers));
       QCOMPARE(w.Pic()->accessibleDescription(), Poles(towers));  // no move count before Solve
       const int total = (1 << n) - 1;
-      QStringList expected = {
-          n > 1 ? QString("%1 rings on pole A, ring 1 the widest at the bottom, ring %1 the "
-                          "narrowest on top.")
-                      .arg(n)
-                : "1 ring on pole A.",
-          n > 1
-              ? QString("Solving %1 rings in %2 moves: press Next for each move.").arg(n).arg(total)
-              : "Solving 1 ring in 1 move: press Next for each move."};
+      QStringList expected = Opening(n);
       int moves = 0;
       dialogs.during = [&] {  // the message: ticks go on while it is open, absorbed
         w.SetTimerInterval(1);
@@ -124,18 +161,14 @@
         std::vector<int>&from = towers[pending.pole - 1], &to = towers[pending.target - 1];
         QCOMPARE(from.back(), int(s.grabbed));
         QCOMPARE_LT(to.empty() ? 0 : to.back(), from.back());  // never onto a narrower ring
-        const QString move =
-            QString("ring %1 from %2 to %3")
-                .arg(s.grabbed)
-                .arg(QChar('A' + pending.pole - 1), QChar('A' + pending.target - 1));
+        const QString move = InWords({s.grabbed, pending.pole - 1, pending.target - 1});
         QCOMPARE(
             w.Pic()->accessibleDescription(),
             Poles(towers) + QString(" Move %1 of %2; next: %3.").arg(moves).arg(total).arg(move));
         to.push_back(from.back());
         from.pop_back();
         ++moves;
-        expected << QString("Move %1 of %2: %3.").arg(moves).arg(total).arg(move) +
-                        (moves == total ? " Puzzle solved." : "");
+        expected << Told(move, moves, total);
         w.ButtonOf(Button::Solve)->click();
         QCOMPARE(int(s.moves), moves);
         QCOMPARE(w.Pic()->Image(), TableBoard(*w.Pic(), towers));
@@ -154,6 +187,68 @@
       QVERIFY(!w.IsEnabled(Button::Solve));
       QCOMPARE(w.Caption(Button::Solve), "&Next");
       QVERIFY(w.IsEnabled(Button::Auto));
+    }
+  }
+
+  // The same games left to Auto Solve: Speed takes the delay, Solve starts the solution, and the
+  // timer alone makes the moves, at most one per tick. After each the image is the tables' board
+  // along the shortest solution; a listener hears what pressing Next would have told. Ticks after
+  // the last move change nothing.
+  void autoSolvePlaysTheSameGames() {
+    for (int n = 1; n <= 8; ++n) {
+      ScriptedDialogs dialogs;
+      dialogs.answers = {"0.001", std::to_string(n)};
+      MainWindow w(dialogs);
+      w.show();
+      QStringList heard, expected = Opening(n);
+      const OnShow listener(w.findChild<QWidget*>("Announcement"), [&](QObject* note) {
+        heard << static_cast<QWidget*>(note)->accessibleName();
+      });
+      w.ButtonOf(Button::Speed)->click();
+      w.ButtonOf(Button::Initialize)->click();
+      w.ButtonOf(Button::Auto)->click();
+      QVERIFY(!w.Timer1().isActive());  // no solution to play yet
+      Towers towers = {std::vector<int>(n)};
+      std::iota(towers[0].begin(), towers[0].end(), 1);
+      const std::vector<Move> solution = Shortest(1, n, 0, 2);
+      const int total = int(solution.size());
+      int moves = 0;
+      connect(&w.Timer1(), &QTimer::timeout, &w, [&] {  // once the window has handled the tick
+        if (QTest::currentTestFailed()) {
+          w.close();  // abandons the solution: the failure is reported at once
+          return;
+        }
+        if (w.State().moves == moves) {
+          return;  // no move was pending: absorbed
+        }
+        QCOMPARE_LT(moves, total);
+        const Move& move = solution[moves];
+        towers[move.from].pop_back();
+        towers[move.to].push_back(move.ring);
+        ++moves;
+        expected << Told(InWords(move), moves, total);
+        QCOMPARE(int(w.State().moves), moves);
+        QCOMPARE(w.Pic()->Image(), TableBoard(*w.Pic(), towers));
+      });
+      QTimer::singleShot(0, &w, [&] {  // runs while the solver waits for the first move
+        QVERIFY(w.IsEnabled(Button::Auto));
+        w.ButtonOf(Button::Auto)->click();
+        QVERIFY(w.Timer1().isActive());
+      });
+      QTimer::singleShot(60000, &w, [&] { w.close(); });  // a timer that never ticks: give up
+      w.ButtonOf(Button::Solve)->click();
+      QCOMPARE(moves, total);
+      QTest::qWait(20);  // time for ticks after the last move
+      QCOMPARE(int(w.State().moves), total);
+      QCOMPARE(dialogs.shown.size(), 3u);  // the two questions and the message
+      QCOMPARE(dialogs.shown.back(),
+               "Solution complete in " + std::to_string(total) + " iterations.");
+      QCOMPARE(w.Pic()->Image(), TableBoard(*w.Pic(), towers));
+      QCOMPARE(w.Pic()->accessibleDescription(),
+               Poles(towers) + QString(" Move %1 of %1. Puzzle solved.").arg(total));
+      QCOMPARE(heard, expected);
+      QVERIFY(!w.State().solving);
+      QVERIFY(!w.IsEnabled(Button::Solve));
     }
   }
 
